Some bonuses fail on the astronaut without a trace. A chest or capsule whose data has the wrong class or no currency pays nothing, a capsule can go out with an amount of zero or less, a timed hoverboard with the wrong data class comes on at walking speed, and without a bonus manager the astronaut never subscribes at all. Whoever sets up the content has nothing to go on. Each of these cases should write a warning to standard error, and a warning about bonus data should identify that data. What the bonuses do must stay the same.

The chest and capsule branches of OnBonusActivated each fold two different faults into one null pointer. The bonus key selects the branch, a dynamic_cast decides whether the data really has the matching class, and the currency reference is read only if the cast succeeds. Both a failed cast and an empty currency reference leave data null, and the branch then returns. From outside, the user has opened a chest and received nothing, and nothing says which of the two faults is to blame.

Three other cases are just as quiet. A "HoverboardTimed" bonus with data of another class falls back to the walking speed, as the comment there says, so the board comes on but is no faster than running. A capsule sends its amount to the tracker and to GiveCurrency without looking at it, and m_Amount starts at 0 in RVBonusData_SpaceCapsule until something fills it in. Finally, ConnectActions has no branch for a missing BonusManager, so the astronaut then simply has no subscription and no bonus reaches it.

I want one small helper beside SendRewardEvent that takes the bonus data and a description of the problem. The key alone is a weak identifier, because several assets can share "Chest", so the helper also prints m_BonusTitleLocaKey and the dynamic class name from typeid. The class name answers the obvious next question after a failed cast, namely what the data actually is. Some compilers print that name in mangled form, but it is still recognisable. BonusData has virtual functions, so typeid on a reference yields the derived class.

For the output I use std::fprintf on stderr, which needs only the standard library. The engine probably has a log of its own, and if so, routing the helper through it later is a change in very few places. Asserting is not suitable, because each of these cases has a defined outcome today: no payment, a slow board, or no subscription. Content mistakes should not stop a running game, so I keep every outcome and only make it visible.

Take data with the key "Chest", the title key "ChestTitle" and the plain class RVBonusData. At present chest is null, data is null, and the method returns with no output. With the change it still returns before GetChestReward, but first it prints a line that starts with [Player] Bonus "Chest" (title "ChestTitle", followed by the class name and the statement that the data is not an RVBonusData_Chest. If the class is right and the currency is empty, the line names m_CurrencyData instead, so the two faults can be told apart.

Now take a "SpaceCapsule" bonus with valid currency data and an amount of 0. Today SendRewardEvent and GiveCurrency both receive 0 and nothing remarks on it. Afterwards both calls still receive 0, and a warning that the amount is zero or less comes before them. I deliberately do not return early here, because that would drop a tracker event that goes out now. An amount of 1 or more prints nothing.

The hoverboard warning depends on _Enabled. The same event arrives again with _Enabled false when the timed bonus ends, and a second identical line would add nothing. The chest and capsule branches do not test the flag before paying, and the existing tests rely on a chest paying with the flag false, so their warnings ignore it as well. A key that matches none of the branches gets no warning, since such a key probably belongs to another listener and is not a fault of the astronaut.

A test should pin down that the outcomes hold: a chest with the wrong class and a chest without currency both leave the carried resources unchanged, and a valid chest still pays. If the test framework can capture stderr, it is worth checking that the two chest faults give different texts and that a mismatched hoverboard warns when switched on but not when switched off. The missing-manager warning probably also appears in test scenes that create the astronaut without a BonusManager, which is harmless there. The comment in the chest branch needs a small correction, because it says that nothing is reported, and from now on a warning is.

@@ -1,6 +1,8 @@
 // The bonuses that act on the astronaut (chests and capsules, the golden suit and tool, the
 // hoverboard) and the board's transition, with the fields and listeners these need.
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "engine/Instantiate.h"
 #include "engine/Mathf.h"
@@ -54,6 +56,9 @@
         // would call into a dead object.
         m_BonusListener = bonus->onBonusActivated.Subscribe(
             [this](Bonus* _B, BonusData* _D, Vector3 _P, bool _E) { OnBonusActivated(_B, _D, _P, _E); });
+    } else {
+        // Nothing subscribes later, so this astronaut stays without bonuses.
+        std::fprintf(stderr, "[Player] No BonusManager to subscribe to: bonuses will not act on the astronaut\n");
     }
 }
 
@@ -71,6 +76,13 @@
                                    _Data ? _Data->m_SaveKey : std::string());
 }
 
+// Warns about bonus data that cannot do what its key promises. Several assets can share a key, so
+// the title key and the actual class are printed with it.
+void WarnBonusData(const BonusData& _Data, const char* _Problem) {
+    std::fprintf(stderr, "[Player] Bonus \"%s\" (title \"%s\", class %s): %s\n", _Data.m_BonusKey.c_str(),
+                 _Data.m_BonusTitleLocaKey.c_str(), typeid(_Data).name(), _Problem);
+}
+
 }  // namespace
 
 void Player::OnBonusActivated(Bonus* _Bonus, BonusData* _BonusData, Vector3 _Position, bool _Enabled) {
@@ -79,10 +91,15 @@
     const std::string& key = _BonusData->m_BonusKey;
     if (key == "Chest") {
         // The key picks the branch, but the cast decides whether the chest's fields can be read.
-        // Data with this key and another class gives null, and nothing is reported or paid.
+        // Data with this key and another class gives null: a warning is written, and nothing is
+        // sent to the tracker or paid.
         auto* chest = dynamic_cast<RVBonusData_Chest*>(_BonusData);
         CurrencyData* data = chest ? chest->m_CurrencyData.Get() : nullptr;
-        if (!data) return;
+        if (!data) {
+            WarnBonusData(*_BonusData, chest ? "m_CurrencyData is empty, so the chest pays nothing"
+                                             : "the data is not an RVBonusData_Chest, so the chest pays nothing");
+            return;
+        }
         // Asked for once, so that the event and the payment carry the same amount.
         const int32_t amount = data->GetChestReward();
         SendRewardEvent(data, amount);
@@ -90,7 +107,14 @@
     } else if (key == "SpaceCapsule") {
         auto* capsule = dynamic_cast<RVBonusData_SpaceCapsule*>(_BonusData);
         CurrencyData* data = capsule ? capsule->m_currencyData.Get() : nullptr;
-        if (!data) return;
+        if (!data) {
+            WarnBonusData(*_BonusData, capsule
+                                           ? "m_currencyData is empty, so the capsule pays nothing"
+                                           : "the data is not an RVBonusData_SpaceCapsule, so the capsule pays nothing");
+            return;
+        }
+        // The amount starts at 0 until it is set. It is still sent and given as it stands.
+        if (capsule->Amount() <= 0) WarnBonusData(*_BonusData, "the capsule's amount is zero or less");
         SendRewardEvent(data, capsule->Amount());
         GiveCurrency(data, capsule->Amount(), true, true, _Position);
     } else if (key == "SuitTimed") {
@@ -104,6 +128,10 @@
         if (_Enabled) StartRoutine(GoldenSuitCoroutine());
     } else if (key == "HoverboardTimed") {
         auto* board = dynamic_cast<RVBonusData_HoverboardTimed*>(_BonusData);
+        // Only when the board comes on, since the end of the same bonus would repeat the warning.
+        if (_Enabled && !board)
+            WarnBonusData(*_BonusData,
+                          "the data is not an RVBonusData_HoverboardTimed, so the board gets the walking speed");
         // Data of another class falls back to the walking speed, which makes the board no faster
         // than running. The last argument marks the board as timed, so it can be switched off
         // again.
